The comparison of dense and sparse solving only ever runs on resistor ladders. A ladder is the easiest circuit for a sparse solver: each node has at most two neighbours, so the factors stay almost as empty as the matrix. The size at which sparse solving pays off is therefore judged on the best case alone. We want the same factor and substitution measurements, dense against sparse, on square resistor meshes, with the node count reported. Both the ladder and the mesh comparisons should fail with an error when the circuit is not solved the way the run asks for.

BM_Factor and BM_Substitute exist to show where the size threshold of the sparse path should lie. Both build a Ladder of state.range(0) nodes, and threshold_for forces the matrix to keep it dense or sparse according to state.range(1). The constructor of Ladder joins node i only to node i - 1, so the circuit is a single chain. Every figure used to judge the threshold therefore comes from one topology.

That topology flatters the sparse solver. Eliminating a node of a chain touches at most two neighbours, and what remains is again a chain. This holds for any elimination order, so no ordering can make a ladder expensive. A sparse LU on it costs roughly a constant per node, while the dense one grows with the cube of the size. Real circuits contain loops, and loops are what make factors fill in.

A square mesh is the simplest circuit with that property. Every node of a mesh with side 2 or more has at least two neighbours, and two neighbours of one node are never joined to each other directly. So eliminating even the first node creates an entry that the matrix does not have. The mesh also stays regular and scales with a single number. It is harder than most schematics of the same size, so the ladder and the mesh probably bracket the circuits people draw.

The existing constructor can serve both shapes. If nodes are numbered row by row, node i has a left neighbour when i % columns is above 0, and an upper neighbour when i is at least columns. A ladder is then a mesh with one row. I turn the struct into Mesh, which takes columns and rows, and keep Ladder as a small type derived from it with the same constructor parameters and the same default threshold. The code that builds a Ladder needs no change.

The alternative is a second struct beside Ladder with its own constructor. That would repeat the redirection of std::cout, the setup of the Simulator, the shunts, the source and the destructor, and the two copies could drift apart. A comparison between topologies is only worth something if everything except the links is identical. Sharing the constructor guarantees that.

The ladder must not shift by accident, because its figures are the baseline. With columns equal to n and rows equal to 1, i % columns > 0 is true exactly when i > 0 for the indices the loop visits, and i >= columns is never true. The resistors keep their ids, their 1000 ohm value, their pin order and their place right after the shunt of node i. So the elements are created in the same sequence as today.

An example shows the difference. Today a Ladder of 16 nodes gets 15 series resistors, S1 to S15. A Mesh of 4 columns and 4 rows also has 16 nodes, but it gets 12 resistors along the rows and 12 along the columns, 24 in all. Node 4 starts a row, so it has no S4, and T4 joins it to node 0. Node 5 gets S5 to node 4 and T5 to node 1. A wrong modulus would show up here first, as a resistor wrapping from the end of one row to the start of the next.

threshold_for reads the node count straight from state.range(0), which is wrong for a mesh, where that argument is the side. For side 4 it would return 4 for a dense run, and the 16 nodes would be kept sparse although the run claims to be dense. I pass the node count in explicitly: 16 for that mesh, and still state.range(0) for the ladder. The sparse case keeps returning 0.

The boundary matters too. CircMatrix keeps a circuit sparse only when it has more nodes than the threshold, so a threshold equal to the node count is just enough for a dense run. The present comment speaks of a threshold above n, which is not what the function returns, so I reword it as I change the signature.

This also reveals that neither BM_Factor nor BM_Substitute checks what it measures. If the circuit fell apart into several, or if the threshold did not take effect, both would print a plausible time under the wrong label. CircMatrix offers getCircuitCount, isSparse and isDenseFallback. The last one matters because a sparse circuit found singular is factored densely, which would make a sparse run time the dense path. I check all three before the loop and call SkipWithError on a mismatch.

The check runs once, after the constructor has started the run and before the first iteration, so it adds nothing to the measured time. It should pass for every ladder and mesh here: each node has a 10000 ohm shunt to ground, which keeps the admittance matrix well away from singular. I apply it to the ladder runs as well, since a mislabelled baseline would be just as misleading as a mislabelled mesh.

The measured bodies stay as they are. Factoring sets the first shunt to 10000 again, which marks the circuit for refactoring, and substitution toggles the source so that only a current changes. I move each loop into a function that takes a Mesh&, and the ladder and mesh benchmarks both call it. That way, a difference between their figures comes from the circuit and not from two loops that have diverged.

For the sizes I pick sides 3, 4, 5, 6, 7, 8 and 11, which give 9, 16, 25, 36, 49, 64 and 121 nodes. They lie closely around the default threshold of 16 and reach far enough to show the trend. The benchmark name carries the side, so the mesh runs also report a nodes counter with the square. Without it, a reader could mistake a side of 8 for a circuit of 8 nodes when comparing it with a ladder.

This is a benchmark, so its own check does the job of a test: a run that is not one circuit, or not solved as asked, ends in an error instead of a time. It does not verify the number of links, so the 24 resistors of the 4 by 4 mesh are worth confirming by hand once. I leave the threshold itself alone. Whether the mesh figures justify another value is a separate decision that needs measurements first.

@@ -5,9 +5,12 @@
 //   BM_RcLadderWindows/n       step windows of an RC ladder of n sections
 //                              where only currents change, so each window
 //                              re-uses the factors (substitutions only).
-//   BM_Factor/n/sparse,        the same two for a circuit of n nodes solved
+//   BM_Factor/n/sparse,        the same two for a ladder of n nodes solved
 //   BM_Substitute/n/sparse     densely (0) or sparse (1): where the size
-//                              threshold of the sparse path lies.
+//                              threshold of the sparse path lies for a
+//                              circuit whose factors stay nearly empty;
+//   BM_FactorMesh/s/sparse,    the same for a square mesh of s x s nodes,
+//   BM_SubstituteMesh/s/sparse whose loops fill the factors in.
 
 #include <benchmark/benchmark.h>
 
@@ -125,12 +128,14 @@
     double farads;
 };
 
-// A ladder of n nodes: 1 kOhm in series between nodes, a shunt to ground at
-// each node (a resistor, or a capacitor), driven at node 0.
-struct Ladder
-{
-    Ladder(int n, bool capacitive, int sparseThreshold = CircMatrix::kSparseThreshold) : ground("")
-    {
+// A mesh of columns x rows nodes, numbered row by row: 1 kOhm between
+// neighbours in a row and in a column, a shunt to ground at each node (a
+// resistor, or a capacitor), driven at node 0.
+struct Mesh
+{
+    Mesh(int columns, int rows, bool capacitive, int sparseThreshold) : ground("")
+    {
+        const int n = columns * rows;
         std::ostringstream quiet;
         std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
         sim = std::make_unique<Simulator>();
@@ -150,12 +155,10 @@
             }
             shunts.back()->setEpin(0, graph.terminal(net));
             shunts.back()->setEpin(1, groundPins.back().get());
-            if (i > 0) {
-                series.push_back(std::make_unique<eResistor>("S" + std::to_string(i)));
-                series.back()->setRes(1000);
-                series.back()->setEpin(0, graph.terminal("n" + std::to_string(i - 1)));
-                series.back()->setEpin(1, graph.terminal(net));
-            }
+            if (i % columns > 0)
+                join("S" + std::to_string(i), i - 1, i);
+            if (i >= columns)
+                join("T" + std::to_string(i), i - columns, i);
         }
         source = std::make_unique<SquareSource>(graph.terminal("n0"), 1e-3, 50 * sim->getReactiveStep());
         sim->startSim(false);
@@ -163,7 +166,16 @@
         std::cout.rdbuf(old);
     }
 
-    ~Ladder()
+    // Puts 1 kOhm between two nodes.
+    void join(const std::string& id, int from, int to)
+    {
+        series.push_back(std::make_unique<eResistor>(id));
+        series.back()->setRes(1000);
+        series.back()->setEpin(0, graph.terminal("n" + std::to_string(from)));
+        series.back()->setEpin(1, graph.terminal("n" + std::to_string(to)));
+    }
+
+    ~Mesh()
     {
         std::ostringstream quiet;
         std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
@@ -179,6 +191,15 @@
     std::vector<std::unique_ptr<eResistor>> shunts;
     std::vector<std::unique_ptr<eResistor>> series;
     std::unique_ptr<SquareSource> source;
+};
+
+// A ladder of n nodes: a mesh of one row.
+struct Ladder : Mesh
+{
+    Ladder(int n, bool capacitive, int sparseThreshold = CircMatrix::kSparseThreshold)
+        : Mesh(n, 1, capacitive, sparseThreshold)
+    {
+    }
 };
 
 void BM_FactorAndSolveLadder(benchmark::State& state)
@@ -218,30 +239,75 @@
 }
 BENCHMARK(BM_RcLadderWindows)->Arg(10)->Arg(100)->Arg(600);
 
-// A ladder of n nodes kept dense (threshold above n) or sparse (below).
-int threshold_for(const benchmark::State& state)
-{
-    return state.range(1) ? 0 : static_cast<int>(state.range(0));
-}
-
-void BM_Factor(benchmark::State& state)
-{
-    Ladder ladder(static_cast<int>(state.range(0)), false, threshold_for(state));
-    eResistor& first = *ladder.shunts.front();
+// The threshold that keeps a circuit of `nodes` nodes sparse when the second
+// argument asks for it, dense otherwise.
+int threshold_for(const benchmark::State& state, int nodes)
+{
+    return state.range(1) ? 0 : nodes;
+}
+
+// Whether the mesh is one circuit with the kind of factors the second
+// argument asks for; if not, the benchmark ends with an error.
+bool solved_as_asked(benchmark::State& state, const Mesh& mesh)
+{
+    const CircMatrix& matrix = *mesh.sim->getMatrix();
+    const bool sparse = state.range(1) != 0;
+    if (matrix.getCircuitCount() == 1 && matrix.isSparse(0) == sparse && !matrix.isDenseFallback(0))
+        return true;
+    state.SkipWithError("not one circuit solved the way the sparse argument asks");
+    return false;
+}
+
+void factor_loop(benchmark::State& state, Mesh& mesh)
+{
+    if (!solved_as_asked(state, mesh))
+        return;
+    eResistor& first = *mesh.shunts.front();
     for (auto _ : state) {
         first.setRes(10000);  // same value: marks the circuit for refactoring
-        ladder.sim->rewriteChangedNodes();
-    }
-}
-
-void BM_Substitute(benchmark::State& state)
-{
-    Ladder ladder(static_cast<int>(state.range(0)), false, threshold_for(state));
-    SquareSource& source = *ladder.source;
+        mesh.sim->rewriteChangedNodes();
+    }
+}
+
+void substitute_loop(benchmark::State& state, Mesh& mesh)
+{
+    if (!solved_as_asked(state, mesh))
+        return;
+    SquareSource& source = *mesh.source;
     for (auto _ : state) {
         source.toggle();  // a new current: substitutions only
-        ladder.sim->rewriteChangedNodes();
-    }
+        mesh.sim->rewriteChangedNodes();
+    }
+}
+
+void BM_Factor(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Ladder ladder(n, false, threshold_for(state, n));
+    factor_loop(state, ladder);
+}
+
+void BM_Substitute(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Ladder ladder(n, false, threshold_for(state, n));
+    substitute_loop(state, ladder);
+}
+
+void BM_FactorMesh(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Mesh mesh(side, side, false, threshold_for(state, side * side));
+    factor_loop(state, mesh);
+    state.counters["nodes"] = static_cast<double>(side * side);
+}
+
+void BM_SubstituteMesh(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    Mesh mesh(side, side, false, threshold_for(state, side * side));
+    substitute_loop(state, mesh);
+    state.counters["nodes"] = static_cast<double>(side * side);
 }
 
 void threshold_sizes(benchmark::internal::Benchmark* b)
@@ -254,4 +320,15 @@
 BENCHMARK(BM_Factor)->Apply(threshold_sizes);
 BENCHMARK(BM_Substitute)->Apply(threshold_sizes);
 
+// Sides of square meshes: 9 to 121 nodes.
+void mesh_sides(benchmark::internal::Benchmark* b)
+{
+    for (int side : {3, 4, 5, 6, 7, 8, 11})
+        for (int sparse : {0, 1})
+            b->Args({side, sparse});
+    b->ArgNames({"side", "sparse"});
+}
+BENCHMARK(BM_FactorMesh)->Apply(mesh_sides);
+BENCHMARK(BM_SubstituteMesh)->Apply(mesh_sides);
+
 }  // namespace
